In the test of refused picture messages, several rows write out their own surrounding message: pictures taken from a character, the picture with no file, motions, and watches. The test never checks that those surroundings are acceptable. It ends by parsing one sound message, the cat's. If the parser began to refuse such a surrounding for another reason, those rows would still pass and prove nothing.

Each of these refusals should rest on a single fault in an otherwise good message. The same test should show that a good picture of either source, motion, path, watch and mask is accepted. Keep every refusal.

The refusal table only asks whether `parse_picture_message` says no. It does not look at the error text, so a row proves something only if the message would be accepted without its one fault. That condition is what I want to secure, because a refusal for an unrelated reason looks exactly like the intended one.

For rows built with `shown_with` the condition is already met. That function starts from one valid picture of the cat, then sets or drops a single key. The test finishes by parsing that picture with `mirror` set to true, which is harmless. If the cat's picture ever stopped being valid, that last check would fail and point to the cause.

The character rows have no such protection. Four of them write out a whole picture with a one-pixel box, a `dpr` of 1 and short values for `character` or `file`. The row named "no file" does much the same without any source. Nothing in this test parses that picture in a sound form, so the rows depend on an assumption that the test does not check.

A concrete case shows the risk. The row "a file going up" sends `"character": "x"`, `"file": "../a.webp"`, `"box": [0, 0, 1, 1]` and `"dpr": 1`. Suppose the parser later refuses boxes smaller than a few pixels. This row, the other three character rows and "no file" would all stay green, even if the check on file names had been lost at the same time. The closing check would stay green too, because the cat's box is 288 by 162.

The watch rows have a similar weakness. "A watch without the body's size" sends `{"watch": {"extra": []}}`, so it differs from a normal watch in two ways: `body` is missing and `extra` is empty. If the parser refused an empty `extra`, the row would pass without saying anything about the missing size. The motion rows are closer to sound, since they sit in the cat's picture, but the motion around each fault is written by hand and this test never parses it without the fault.

The remedy that fits is to extend the idea behind `shown_with` to the other kinds of message. I keep four sound JSON texts: the cat's picture, an owl's picture from a character, a walking motion and a watch. One function, `with_key`, parses such a text and replaces or drops one key. Small helpers then wrap the result in the message it belongs to. `shown_with` keeps its signature and produces the same message as today, so its existing callers are unaffected.

I considered comparing the error text in each row instead. That would also tell one refusal from another, but it would tie more than fifty rows to wording that the parser is free to change, and I would have to settle the exact texts first. Another way is to give every row its own accepted twin. That doubles the table, while a single good message per helper gives nearly the same assurance, because all rows of one helper share the same base.

The sound texts are JSON literals and not `nlohmann::json` objects built from braces. The library treats a braced list as an array or an object depending on its contents, and the existing comment about doubled braces already warns of this. Text avoids the question and reads like the messages a page sends. The one braced expression that stays is the wrapper around a picture, so its comment moves along with it.

With the new helper, "a file going up" becomes `character_with("file", R"("../a.webp")")`. The resulting picture has the character `owl`, the box `[0, 0, 100, 50]`, a `dpr` of 2, `shown` set to true and the bad file name. The matching good call passes `"fly.webp"` for the same key and must be accepted. If a new rule broke the owl's picture itself, the good call would fail at once and name the base that needs attention.

The watch without a size becomes `watch_with("body", R"(null)")`, which sends `{"watch":{"extra":[[120,10,24,24]]}}`. The only thing missing is `body`, since the extra rectangle is a complete one. The good counterpart sets `body` to `[160, 120]` and leaves the same rectangle in place. The row for a negative size now keeps the normal height of 120, so the width of -1 is its only fault.

For "no file", dropping `asset` from the cat's picture is enough: `shown_with("asset", R"(null)")` leaves a shown picture with a box and a `dpr` but neither an asset nor a character. That is the same fault as before on a base that the test already parses. The motion rows work alike. "Motion every zero ms" becomes the walking motion with `every` set to 0, while `vx` stays -50, `vy` stays 0 and `steps` stays 12.

Paths and masks need slightly different helpers, because the whole value is what varies. `path_with` puts the runs beside `"every": 40` in the cat's motion, which is the message those rows already send. `mask_with` takes the JSON value for the pet's mask, so it can carry a string or the number 7. For the good mask I encode 2048 bytes with `base64`, since 128 times 128 cells at one bit each make 2048 bytes. The header for masks gives the same size, `kBodyMaskSide * kBodyMaskSide / 8`.

One trap lies in `with_key`: a null value removes the key, so a helper cannot use it to set that key to a literal null. `shown_with` already behaves this way, and the comment keeps saying so. A misspelt key together with null would leave the sound message unchanged, but then the parser would accept it and the row would fail, so the mistake would show itself. Malformed text that a row passes through `with_key` still throws in the helper and never reaches the parser as a false refusal.

The closing check grows into a short table of six good messages, one for each helper. It stays in the same test as the refusals, because its purpose is to vouch for them. It uses `EXPECT_TRUE`, so one run names every broken base, and it prints `m.error()` on failure. Calling `error()` on an accepted message would throw, as `Result` holds a variant, but the streamed part of the assertion is evaluated only when the assertion fails. Every row name in the refusal table stays as it is, and each fault is still refused on its own merits.

@@ -12,8 +12,9 @@
 // Feeds JSON texts to parse_picture_message and checks the result, which holds either a parsed
 // message or an error. One test reads a full picture, one checks what stays empty or takes a
 // default when a key is absent, one reads a path of steps, and the last goes through texts that
-// must be refused. The path test and many of the refusals build their text with shown_with, which
-// starts from one valid picture and swaps or drops a single key, so the outcome hangs on that key.
+// must be refused. The path test and most of the refusals build their text with a helper, which
+// starts from a valid picture, motion, path, watch or mask and swaps or drops a single value, so
+// the outcome hangs on that value. The last test also parses a sound text from each helper.
 const char* kWalking = R"({"view": "small", "pictures": {"pet": {
   "shown": true, "asset": "assets/pets/cat_orange/walk.webp", "box": [100, 1300.5, 288, 162], "pivot": [244, 1381.5],
   "dpr": 1, "mirror": true, "tilt": 0.25, "opacity": 0.5, "loop": false, "play": 3, "rate": 1.5, "anim": "breathe",
@@ -142,21 +143,66 @@
   EXPECT_EQ(s.pivot_y, 25);
 }
 
-// A shown picture of the cat with `key` set to the JSON `value` (null drops it).
-std::string shown_with(const std::string& key, const std::string& value) {
-  // Each key here has a refusal row that drops or spoils it, apart from shown, whose rows write
-  // out their own text. If the base stopped being valid, the refusal rows would pass for the wrong
-  // reason, which is why the last test ends by parsing it with a harmless change.
-  nlohmann::json pet = {{"shown", true}, {"asset", "assets/pets/cat_orange/walk.webp"}, {"box", {0, 0, 288, 162}}, {"dpr", 1}};
+// The sound objects that the helpers below start from. If one of them stopped being valid, the
+// refusal rows built on it would pass for the wrong reason, which is why the last test ends by
+// parsing a good text from every helper.
+// Each key of the cat's picture has a refusal row that drops or spoils it, apart from shown, whose
+// rows write out their own text.
+const char* kCatPicture =
+    R"({"shown": true, "asset": "assets/pets/cat_orange/walk.webp", "box": [0, 0, 288, 162], "dpr": 1})";
+// The other source of a picture: a character's file instead of an asset.
+const char* kOwlPicture =
+    R"({"shown": true, "character": "owl", "file": "fly.webp", "box": [0, 0, 100, 50], "dpr": 2})";
+const char* kWalkMotion = R"({"vx": -50, "vy": 0, "every": 40, "steps": 12})";
+const char* kPetWatch = R"({"body": [160, 120], "extra": [[120, 10, 24, 24]]})";
+
+// The object `base` with `key` set to the JSON `value` (null drops it).
+nlohmann::json with_key(const char* base, const std::string& key, const std::string& value) {
+  nlohmann::json object = nlohmann::json::parse(base);
   // The value is JSON text, so a string needs its own quotes inside the raw literal, as in
   // R"("spin")". Malformed text throws here and never reaches the parser under test.
   nlohmann::json v = nlohmann::json::parse(value);
-  // Null removes the key, so this helper tests a missing key and cannot send a literal null.
-  if (v.is_null()) pet.erase(key);
-  else pet[key] = v;
+  // Null removes the key, so the helpers test a missing key and cannot send a literal null.
+  if (v.is_null()) object.erase(key);
+  else object[key] = v;
+  return object;
+}
+
+// The message that sends `pet` as the pet's picture.
+std::string picture_text(const nlohmann::json& pet) {
   // The doubled braces matter: a list of pairs that start with a string becomes an object, while a
   // single {"pet", pet} would become an array of two.
   return nlohmann::json{{"pictures", {{"pet", pet}}}}.dump();
+}
+
+// A shown picture of the cat, from the assets, with one key changed.
+std::string shown_with(const std::string& key, const std::string& value) {
+  return picture_text(with_key(kCatPicture, key, value));
+}
+
+// A shown picture of the owl, from a character's file, with one key changed.
+std::string character_with(const std::string& key, const std::string& value) {
+  return picture_text(with_key(kOwlPicture, key, value));
+}
+
+// The cat walking, with one key of its motion changed.
+std::string motion_with(const std::string& key, const std::string& value) {
+  return shown_with("motion", with_key(kWalkMotion, key, value).dump());
+}
+
+// The cat walking along `runs`, the JSON list of its path.
+std::string path_with(const std::string& runs) {
+  return shown_with("motion", R"({"every": 40, "path": )" + runs + "}");
+}
+
+// A watch for the pet's body and one badge, with one key changed.
+std::string watch_with(const std::string& key, const std::string& value) {
+  return R"({"watch": )" + with_key(kPetWatch, key, value).dump() + "}";
+}
+
+// The JSON `value` sent as the pet's mask.
+std::string mask_with(const std::string& value) {
+  return R"({"masks": {"pet": )" + value + "}}";
 }
 
 TEST(PictureMessage, ReadsAPathOfThePagesSteps) {
@@ -188,18 +234,18 @@
       {"an unknown view", R"({"view": "huge"})"},
       {"a watch that is not an object", R"({"watch": true})"},
       {"a ground watch that is not true", R"({"ground": 1})"},
-      {"a watch without the body's size", R"({"watch": {"extra": []}})"},
-      {"a watch with a negative size", R"({"watch": {"body": [-1, 10]}})"},
-      {"an extra rectangle of three numbers", R"({"watch": {"body": [10, 10], "extra": [[1, 2, 3]]}})"},
-      {"a mask that is no base64", R"({"masks": {"pet": "not base64!"}})"},
-      {"a mask of the wrong size", R"({"masks": {"pet": "AAAA"}})"},
-      {"a mask that is a number", R"({"masks": {"pet": 7}})"},
-      {"a path of no runs", shown_with("motion", R"({"every": 40, "path": []})")},
-      {"a path run of two numbers", shown_with("motion", R"({"every": 40, "path": [[1, 2]]})")},
-      {"a path run of no steps", shown_with("motion", R"({"every": 40, "path": [[1, 2, 0]]})")},
-      {"a path run of half a step", shown_with("motion", R"({"every": 40, "path": [[1, 2, 1.5]]})")},
-      {"a path longer than any walk", shown_with("motion", R"({"every": 40, "path": [[1, 0, 6000], [1, 0, 6000]]})")},
-      {"a path step across the desktop", shown_with("motion", R"({"every": 40, "path": [[5000, 0, 1]]})")},
+      {"a watch without the body's size", watch_with("body", R"(null)")},
+      {"a watch with a negative size", watch_with("body", R"([-1, 120])")},
+      {"an extra rectangle of three numbers", watch_with("extra", R"([[1, 2, 3]])")},
+      {"a mask that is no base64", mask_with(R"("not base64!")")},
+      {"a mask of the wrong size", mask_with(R"("AAAA")")},
+      {"a mask that is a number", mask_with(R"(7)")},
+      {"a path of no runs", path_with(R"([])")},
+      {"a path run of two numbers", path_with(R"([[1, 2]])")},
+      {"a path run of no steps", path_with(R"([[1, 2, 0]])")},
+      {"a path run of half a step", path_with(R"([[1, 2, 1.5]])")},
+      {"a path longer than any walk", path_with(R"([[1, 0, 6000], [1, 0, 6000]])")},
+      {"a path step across the desktop", path_with(R"([[5000, 0, 1]])")},
       {"a view box of three", R"({"view": [0, 0, 10]})"},
       {"a view box of fractions", R"({"view": [0.5, 0, 10, 10]})"},
       {"an empty view box", R"({"view": [0, 0, 0, 10]})"},
@@ -212,7 +258,7 @@
       {"a picture that is a number", R"({"pictures": {"pet": 3}})"},
       {"shown missing", R"({"pictures": {"pet": {"dpr": 1}}})"},
       {"shown as text", R"({"pictures": {"pet": {"shown": "yes"}}})"},
-      {"no file", R"({"pictures": {"pet": {"shown": true, "box": [0, 0, 1, 1], "dpr": 1}}})"},
+      {"no file", shown_with("asset", R"(null)")},
       {"an asset and a character", shown_with("character", R"("x")")},
       {"no dpr", shown_with("dpr", "null")},
       {"no box", shown_with("box", "null")},
@@ -220,10 +266,10 @@
       {"an asset going up", shown_with("asset", R"("assets/../../x.webp")")},
       {"an asset that is no WebP", shown_with("asset", R"("assets/pets/cat_orange/manifest.json")")},
       {"an asset with a double slash", shown_with("asset", R"("assets//x.webp")")},
-      {"a file going up", R"({"pictures": {"pet": {"shown": true, "character": "x", "file": "../a.webp", "box": [0, 0, 1, 1], "dpr": 1}}})"},
-      {"a file in a folder", R"({"pictures": {"pet": {"shown": true, "character": "x", "file": "a/b.webp", "box": [0, 0, 1, 1], "dpr": 1}}})"},
-      {"a character id with a slash", R"({"pictures": {"pet": {"shown": true, "character": "x/y", "file": "a.webp", "box": [0, 0, 1, 1], "dpr": 1}}})"},
-      {"a video file", R"({"pictures": {"pet": {"shown": true, "character": "x", "file": "a.webm", "box": [0, 0, 1, 1], "dpr": 1}}})"},
+      {"a file going up", character_with("file", R"("../a.webp")")},
+      {"a file in a folder", character_with("file", R"("a/b.webp")")},
+      {"a character id with a slash", character_with("character", R"("x/y")")},
+      {"a video file", character_with("file", R"("a.webm")")},
       {"box of three", shown_with("box", R"([0, 0, 1])")},
       {"box with text", shown_with("box", R"([0, 0, "1", 1])")},
       {"an empty box", shown_with("box", R"([0, 0, 0, 10])")},
@@ -240,10 +286,10 @@
       {"rate zero", shown_with("rate", R"(0)")},
       {"an unknown animation", shown_with("anim", R"("spin")")},
       {"motion not an object", shown_with("motion", R"(5)")},
-      {"motion without a step", shown_with("motion", R"({"vx": 1, "vy": 0})")},
-      {"motion every zero ms", shown_with("motion", R"({"vx": 1, "vy": 0, "every": 0})")},
-      {"motion at light speed", shown_with("motion", R"({"vx": 1e12, "vy": 0, "every": 40})")},
-      {"motion with steps below none", shown_with("motion", R"({"vx": 1, "vy": 0, "every": 40, "steps": -1})")},
+      {"motion without a step", motion_with("every", R"(null)")},
+      {"motion every zero ms", motion_with("every", R"(0)")},
+      {"motion at light speed", motion_with("vx", R"(1e12)")},
+      {"motion with steps below none", motion_with("steps", R"(-1)")},
       {"a pivot of one number", shown_with("pivot", R"([1])")},
   };
   // EXPECT lets the loop go on, so one run lists every text wrongly accepted. Only the refusal is
@@ -252,8 +298,24 @@
     auto m = parse_picture_message(c.text);
     EXPECT_FALSE(m) << c.what << ": " << c.text;
   }
-  // The table's own base message is sound.
-  EXPECT_TRUE(parse_picture_message(shown_with("mirror", R"(true)"))) << shown_with("mirror", R"(true)");
+  // The table's own base messages are sound: each helper, given a good value, builds a text that
+  // is accepted. If a row fails here, the refusals built with its helper prove nothing.
+  const struct {
+    const char* what;
+    std::string text;
+  } sound[] = {
+      {"a picture from the assets", shown_with("mirror", R"(true)")},
+      {"a picture from a character", character_with("file", R"("fly.webp")")},
+      {"a motion", motion_with("every", R"(40)")},
+      {"a path", path_with(R"([[2, 0, 30], [1.5, -0.5, 1, 0.2]])")},
+      {"a watch", watch_with("body", R"([160, 120])")},
+      // One bit for each of 128 by 128 cells makes 2048 bytes.
+      {"a mask", mask_with("\"" + base64(std::string(2048, '\x80')) + "\"")},
+  };
+  for (const auto& c : sound) {
+    auto m = parse_picture_message(c.text);
+    EXPECT_TRUE(m) << c.what << ": " << c.text << ": " << m.error();
+  }
 }
 
 }  // namespace
